A personal code can be typed with its accents in decomposed form, as a plain letter followed by a combining mark, depending on the keyboard or system that sends the text. Today the mark becomes "?", so "é" typed that way gives "e?" and a different digest from the single-character "é", and a correct code does not match. When Windows-1252 has the accented letter, both spellings should convert to the same byte and so give the same digest. A combining mark that forms no letter of the code page with what precedes it must still become "?".

The conversion to Windows-1252 exists so that an accented letter gives the same bytes, and therefore the same digest, as in the code page. That holds only when the letter arrives as one code point. Unicode also allows "é" to be written as "e" followed by the combining acute accent U+0301. The two forms look identical on screen, and a member has no way of knowing which one the input device produced.

The present loop treats the second form as two unrelated characters. Windows-1252 has no combining marks, so iconv converts the "e", stops at the mark, and the code reaches the branch for a character outside the code page. That branch appends "?" unconditionally and skips the mark. The accent is lost, and an extra byte enters the text that is hashed.

Take the input bytes 65 CC 81. Under the present lines, iconv puts "e" in tampon, and the append copies it to sortie. The call then reports an error with lu on CC. The branch adds "?", LongueurCaractere gives 2, and reste falls to 0. The result is 65 3F, whereas the precomposed input C3 A9 gives the single byte E9. The MD5 inputs differ, so the digests differ as well.

The place where iconv stops is also the natural place to repair this. At that point the preceding letter is already the last byte of sortie, because the output is kept before the error is examined. I only have to see whether the character at lu is a known combining mark and whether the last byte is a letter that it can accent. If both are true, I replace that last byte with the accented one, and otherwise I append "?" as before. For 65 CC 81, the final "e" becomes E9, the mark is skipped, and the result equals that of the precomposed form.

The obvious alternative is a full Unicode normalisation to the composed form before iconv. That needs a library this file does not use, and most of its work would concern characters that Windows-1252 cannot hold anyway. Asking iconv to transliterate is no better, because the outcome depends on the implementation and could also change the "?" that other unsupported characters get today. A digest needs a fixed result.

The set of useful pairs is small enough to write down: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for which the code page has an accented version. Most of the results lie between C0 and FF, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so no arithmetic on the letter would cover them. A table with the letters and the composed bytes in the same order is easier to check by eye.

Two parallel strings carry one risk: if someone adds a letter to one and forgets the other, the index found in the first no longer fits the second. A static_assert that compares their lengths for each mark catches that at compile time. It cannot catch two bytes in the wrong order, so the tests have to cover the values themselves.

Some inputs must keep the "?". A mark at the very start of the text has no letter before it, so ComposerAccent returns false on an empty sortie. "x" followed by U+0301 has no composed form in the code page and stays "x?". After a character that was itself replaced, the last byte is "?", which is in none of the letter lists, so a mark there gives a second "?". A second mark on an already composed letter finds a byte such as E9, which is not in the lists either, and also gives "?".

The size of tampon does not matter here. If the buffer fills just after the base letter, the E2BIG case goes round the loop again, and the letter is already at the end of sortie when the mark is met. This is why the lookup uses sortie and not tampon. The length from LongueurCaractere has to be computed before the choice between composing and "?", since it delimits the character to compare. The skip itself is unchanged.

The visible effect is that codes containing such sequences get another digest than today. That is the purpose, since a digest stored from the precomposed spelling then matches. If a stored digest was ever computed from the decomposed spelling with its "?", it would stop matching; the digests probably come from text in the 8-bit page, where that spelling cannot occur, but this should be checked against how they are written. Precomposed text that Windows-1252 can hold never takes the new path, because iconv does not stop on it.

Tests should pin down that "e" plus CC 81 gives E9 and that CalculerMD5 returns the same text for both spellings of a code. One pair per mark is worth having, including "S" plus CC 8C for 8A and "Y" plus CC 88 for 9F, because those lie outside the regular range. The refusals deserve cases too: a leading mark, "x" plus an acute accent, and two marks in a row. The existing expectations for 中 and for the stray byte FF contain no combining mark, so they still give "a?z" and "a?b".

@@ -1,7 +1,8 @@
 /*
  * Turns a code typed as UTF-8 into the digest text used for comparison: conversion to the 8-bit
  * page, MD5 over those bytes, then hexadecimal digits. The conversion comes first because an
- * accented letter has other bytes in UTF-8 and would give another digest.
+ * accented letter has other bytes in UTF-8 and would give another digest. For the same reason a
+ * letter followed by a combining accent counts as the accented letter, if the page has it.
  */
 #include "kiosk/code_digest.hpp"
 
@@ -24,6 +25,40 @@
   void operator()(iconv_t c) const { iconv_close(c); }
 };
 
+// A combining mark and the letters that it turns into an accented letter of Windows-1252.
+struct Accent {
+  std::string_view marque;     // the mark, in UTF-8
+  std::string_view lettres;    // the plain letters
+  std::string_view composees;  // the accented letters in Windows-1252, in the same order
+};
+
+constexpr Accent ACCENTS[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsAlignes() {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.lettres.size() != accent.composees.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsAlignes(), "ACCENTS: one accented letter for each plain letter");
+
 // Length of the character at `debut`: its whole UTF-8 sequence, or 1 for a stray byte.
 std::size_t LongueurCaractere(const char* debut, std::size_t reste) {
   const auto octet = static_cast<unsigned char>(debut[0]);
@@ -35,6 +70,21 @@
     if ((static_cast<unsigned char>(debut[i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// If `caractere` (UTF-8) is a combining mark that forms a letter of Windows-1252 with the last byte
+// of `sortie`, puts that letter in its place: "e" then CC 81 gives E9. Otherwise returns false and
+// leaves `sortie` as it is.
+bool ComposerAccent(std::string& sortie, std::string_view caractere) {
+  if (sortie.empty()) return false;
+  for (const Accent& accent : ACCENTS) {
+    if (accent.marque != caractere) continue;
+    const std::size_t rang = accent.lettres.find(sortie.back());
+    if (rang == std::string_view::npos) return false;
+    sortie.back() = accent.composees[rang];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +108,15 @@
     const std::size_t r = iconv(conversion.get(), &lu, &reste, &ecrit, &place);
     // iconv moves lu and reste past what it converted even when it stops early, so that output is
     // kept before the error is looked at. E2BIG only means that the buffer is full. For "A→B", "A"
-    // is kept, the three bytes of the arrow become one "?" and "B" follows: "A?B".
+    // is kept, the three bytes of the arrow become one "?" and "B" follows: "A?B". It also means
+    // that the letter before a combining mark is at the end of sortie when iconv stops at the mark.
     sortie.append(tampon.data(), static_cast<std::size_t>(ecrit - tampon.data()));
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // A character outside the code page, or bytes that are not UTF-8: one "?" and go on.
-    sortie += '?';
+    // A character outside the code page, or bytes that are not UTF-8: one "?" and go on, unless it
+    // is a combining mark that completes the letter before it.
     const std::size_t saut = LongueurCaractere(lu, reste);
+    if (!ComposerAccent(sortie, std::string_view(lu, saut))) sortie += '?';
     lu += saut;
     reste -= saut;
   }
